The library check in the probe mixes window and device-context handling with its list of expectations. It also states the size of the test box once for the window, once for the box and again, halved, for the sampled pixel, so changing one means finding the others. Make the check easy to read and give the size in one place, with the same checks, messages and exit code.

Library_Works is meant to list what the installed library must do, but its middle is Win32 plumbing. It creates a popup window, sets up a Boxs, calls Init and Draw, fetches a device context, reads a pixel, then releases the context and destroys the window. The numbers are the awkward part. The window is created as 100 by 50, the box gets Width 100 and Height 50, and GetPixel reads at 50, 25. These are three statements of one fact. If someone enlarges only the box, the sampled pixel is no longer its middle and the window cuts the box off. The last check then spells out the colour comparison inline, naming middle four times.

I move the window work into a helper, Painted_Middle, which takes the prepared box, opens a window of the box's size, paints it and returns the colour at half the width and half the height. The comparison gets a name of its own, Is_Green. Library_Works then sets the fields that describe the box, asks for the colour and states its expectations. I copy Width and Height into locals before Init, so the window and the sampled point are sure to use the same size even if Init were to touch those fields.

The obvious alternative is to let the helper construct the box as well and take no parameter. That would change the order of destruction. Today the box is still alive when Tools_Lib_Cleanup runs and is destroyed only when Library_Works returns, so the probe also exercises a control that outlives the cleanup. A box local to the helper would be gone before the cleanup, and that coverage would quietly disappear. Passing the box by reference keeps its lifetime as it is. I also leave the device context as a plain GetDC and ReleaseDC pair, because a wrapper class would be more code than the two calls it replaces.

With the present values nothing moves. Width 100 and Height 50 give a 100 by 50 window at 200, 200 and a sample at 50, 25, exactly as now. A middle of (10, 200, 30) passes before and after, since 200 is above both 20 and 60. A grey of (170, 170, 170) fails both ways, since 170 is not above 340. If GetPixel fails and returns CLR_INVALID, every channel reads 255, and 255 is not above 510, so the probe still says that the box is not green. With a 200 by 80 box, the present lines would still sample 50, 25 until someone corrected them, while the new ones sample 100, 40.

The one difference in order is that the box is constructed and filled before the window exists. That is harmless, because a control only learns of its window in Init. The probe is itself a test, so it needs no new case. What has to hold is that every check keeps its condition, its text and its place in the chain, and that the window is still destroyed before the cleanup.

@@ -17,32 +17,43 @@
     return condition;
 }
 
+/// Paints a box in a window of its own size; the colour that its middle shows then.
+COLORREF Painted_Middle(Boxs& box) {
+    const int width = box.Width, height = box.Height;
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 200, 200, width, height, nullptr, nullptr,
+                                nullptr, nullptr);
+    box.Init(window);
+    box.Draw();
+    HDC context = GetDC(window);
+    const COLORREF middle = GetPixel(context, width / 2, height / 2);
+    ReleaseDC(window, context);
+    DestroyWindow(window);
+    return middle;
+}
+
+/// Whether green is more than twice as strong as red and as blue.
+bool Is_Green(COLORREF color) {
+    return GetGValue(color) > 2 * GetRValue(color) && GetGValue(color) > 2 * GetBValue(color);
+}
+
 /// Functions, data and classes of both libraries, and a control that is really painted.
 bool Library_Works() {
     const char* version = Get_Version_Tools(Tools_Version());
     float hue = 0, lightness = 0, saturation = 0;
     RGB_to_HLS(0, 1, 0, &hue, &lightness, &saturation);
 
-    HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 200, 200, 100, 50, nullptr, nullptr,
-                                nullptr, nullptr);
     Boxs box;
     box.Flag = FLAG_PASSIVE;
     box.Set_Color(10, 200, 30);
     box.Width = 100, box.Height = 50;
-    box.Init(window);
-    box.Draw();
-    HDC context = GetDC(window);
-    const COLORREF middle = GetPixel(context, 50, 25);
-    ReleaseDC(window, context);
-    DestroyWindow(window);
+    const COLORREF middle = Painted_Middle(box);
     Tools_Lib_Cleanup();
 
     return Check(version && std::strstr(version, Tools_Version()), "the version text is missing") &&
            Check(saturation == 1, "the colour conversion is wrong") &&
            Check(Check_Tools_Layout(), "program and library differ") &&
            Check(BORDER == 3, "BORDER is not 3") &&
-           Check(GetGValue(middle) > 2 * GetRValue(middle) && GetGValue(middle) > 2 * GetBValue(middle),
-                 "the box is not green");
+           Check(Is_Green(middle), "the box is not green");
 }
 
 /// Whether the screen shows controls in the client area: frames and captions have many colours, also in
